The alpha test and fog tests in ProgramStates spend most of their drawing work on repetition. Every case clears the back buffer, fills it with a quad and reads the whole picture back, and then looks at a single pixel. The cost grows with each function, reference or fog factor checked, which discourages adding more. Make these tests clear and read the back buffer once per test, however many cases they check. Every current case must keep its expected colour and its failure message, and a dropped quad must still show as opaque black.

The expensive path in these tests is draw(). Each call clears the target to opaque black, sets fog_factor, draws a quad from -0.5 to 63.5 by -0.5 to 47.5, and returns Read().At(32, 24). Read() returns the back buffer as an image, so each call fetches 64 by 48 pixels, which is 3072 words, and uses one of them.

The alpha test case calls draw() once with the test off and once for each of the seven rows in its table, so it does eight clears and eight full reads. The fog case calls it four times. Between them that is twelve reads to look at twelve pixels. A read of the back buffer also probably makes the back end finish all pending drawing first, so the read is likely to cost far more than the quad before it. I have no timings, but the count of reads is plain from the code.

What a case really needs is a pixel that no other case touches. The back buffer has room for that, because the quad is a flat colour and any small area of it proves as much as the whole. I divide the 64 pixels of width into eight columns of eight pixels and give each case its own column. The test then draws all its cases, reads once, and checks one pixel per column. Eight columns is exactly what the alpha test needs: one for the draw with the test off and seven for the table.

This relies on render states and uniform values being taken at each draw, not when the picture is read. The device interface promises this for uniforms: the values a program keeps reach it at every draw made with it. Render states in a Direct3D-shaped device work the same way, and the helpers d3d_alpha_test and d3d_fog read the device's states. If the back end ever delayed a state past a draw, the new arrangement would show it, because successive draws now differ in state with no read between them. The old form could have hidden such a fault behind the read.

I considered keeping draw() as it is and giving it a smaller render target, so that each read is cheaper. That still leaves one read per case, and it moves the test away from the back buffer. Sharing the compiled program between tests is another idea, but each test has its own device, and the back end already hands each new device the compiled programs of the one before it. Cutting the number of reads is the simpler gain and keeps the set-up almost as it is.

The clear moves to SetUp, where it runs once and is now checked with ASSERT_EQ. Its purpose stays the same: a column whose quad is discarded keeps 0xFF000000. This holds only if no column is drawn twice within a test, so draw() takes the column as an explicit argument and its comment says that each column is for one draw. The comment beside the depth test also has to change, since it explains the state by saying that draw() clears the colour. The reason now is that the depth buffer is never cleared here, so its contents must not decide what appears.

The coordinates need care. Pixel centres lie on whole numbers, so a column that starts at pixel 8 * column has its left edge half a pixel before that. Column 0 runs from -0.5 to 7.5 and covers pixels 0 to 7, and column 7 runs from 55.5 to 63.5 and covers pixels 56 to 63. Neighbours share an edge but no pixel centre. The check reads x = 8 * column + 4 at row 24, which is well inside the column, so the result does not hang on an edge rule.

Take the row with D3DCMP_GREATEREQUAL and reference 97 as an example. The colour is 0x6000FF00, whose alpha is 96, so the quad is discarded. Under the present lines the whole buffer is cleared, nothing is drawn, and pixel (32, 24) reads 0xFF000000. Under the new lines this is the second row, so it gets column 2, from 15.5 to 23.5. Nothing is drawn there either, and pixel (20, 24) still holds 0xFF000000 from the clear in SetUp. The row before it, with reference 96, passes and leaves 0xFF00FF00 at pixel (12, 24).

The fog case works the same way. With fog off and a factor of 0, blue goes into column 0 and pixel (4, 24) must read 0xFF0000FF. Once fog is enabled, the same colour and factor go into column 1 and pixel (12, 24) must read 0xFFFF0000. The factor 0.5 lands in column 3, where red and blue are still accepted within 2 of 128.

The table can grow, and a ninth column would lie outside the picture. Image::At does no bounds check, so the read would silently take a pixel from the next row. A static_assert on the size of the table against the number of columns turns that into a compile error beside the table itself. The fog case uses the fixed columns 0 to 3, so it needs no such guard.

draw() no longer returns a colour, so its comment about ASSERT macros not compiling in a function with a result becomes false. I still keep EXPECT there, for a different reason: an ASSERT inside a helper leaves only the helper and not the test. I also add the column to its failure message, since a failed draw is now one of several in the same picture.

No expectation is relaxed. The alpha test still checks all eight results with the same expected colours, and its messages still name the function and the reference. The fog case keeps its three exact colours and its two tolerant channels. The only difference in order is that all checks come after all draws, so a failure is reported at the end of the test and not between two draws. Each test now does one clear and one read, whatever the number of cases.

@@ -28,8 +28,9 @@
 // FloatFormats tests convert pixels and ask the format rules without a device. FloatTargets runs
 // once per format: a program writes depths into a float texture, which is copied to system memory
 // and decoded, and a recording backend shows how an adapter's refusal is reported. ProgramStates
-// turns to the alpha test and fog: its SetUp installs one program, and each test then changes
-// render states and calls draw(), which clears, draws and returns the middle pixel.
+// turns to the alpha test and fog: its SetUp installs one program and clears the back buffer. Each
+// test then changes render states, calls draw() with a column of its own for every case, and reads
+// the back buffer once for all of them.
 TEST(FloatFormats, PixelsKeepTheirValueAndReadAsRed) {
     for (const D3DFORMAT format : {D3DFMT_R16F, D3DFMT_R32F}) {
         EXPECT_TRUE(gfx::IsFloatFormat(format));
@@ -260,28 +261,40 @@
                   D3D_OK)
             << errors;
         device_->SetProgram(program_.get());
-        // draw() clears only the colour, so the depth test is kept off to stop depths from an
-        // earlier draw affecting the next one.
+        // The one clear of a test: every column starts from opaque black, so a dropped quad reads
+        // as 0xFF000000.
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+        // Only the colour is cleared, so the depth test is kept off: what the depth buffer holds
+        // must not decide what is drawn.
         device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
         device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
         device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     }
 
-    // The colour of the middle pixel after a full quad in `colour` over
-    // black.
-    std::uint32_t draw(D3DCOLOR colour, float fog_factor = 1.0f) {
-        // Every call starts from opaque black, so a dropped quad reads as 0xFF000000 and not as
-        // the colour of the previous case.
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    // The 64 by 48 back buffer is divided into columns, one per case, because reading it back
+    // costs far more than drawing a quad: a test draws all its cases and then reads once.
+    static constexpr std::uint32_t kColumns = 8;
+    static constexpr std::uint32_t kColumnWidth = 8;
+
+    // Draws a quad in `colour` over the whole of `column`, under the current render states. Use
+    // each column for one draw in a test, or a dropped quad shows the colour drawn before it.
+    void draw(std::uint32_t column, D3DCOLOR colour, float fog_factor = 1.0f) {
         program_->SetFloats("fog_factor", &fog_factor, 1);
-        const V quad[4] = {{-0.5f, -0.5f, 0.5f, 1, colour},
-                           {63.5f, -0.5f, 0.5f, 1, colour},
-                           {-0.5f, 47.5f, 0.5f, 1, colour},
-                           {63.5f, 47.5f, 0.5f, 1, colour}};
-        // EXPECT is used because GoogleTest's ASSERT macros return without a value and do not
-        // compile in a function that returns one.
-        EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
-        return Read().At(32, 24);
+        // Pixel centres are on whole numbers, so neighbouring columns share an edge but no pixel.
+        const float left = static_cast<float>(column * kColumnWidth) - 0.5f;
+        const float right = left + static_cast<float>(kColumnWidth);
+        const V quad[4] = {{left, -0.5f, 0.5f, 1, colour},
+                           {right, -0.5f, 0.5f, 1, colour},
+                           {left, 47.5f, 0.5f, 1, colour},
+                           {right, 47.5f, 0.5f, 1, colour}};
+        // EXPECT is used because an ASSERT would leave only this helper and not the test.
+        EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK)
+            << "column " << column;
+    }
+
+    // The colour in the middle of `column` of a back buffer read.
+    static std::uint32_t middle(const gfx::Image& image, std::uint32_t column) {
+        return image.At(column * kColumnWidth + kColumnWidth / 2, 24);
     }
 
     Ref<gfx::Program> program_;
@@ -289,7 +302,8 @@
 
 TEST_F(ProgramStates, TheAlphaTestCutsAsItsFunctionAndReferenceSay) {
     const D3DCOLOR colour = 0x6000FF00u;  // alpha 96
-    EXPECT_EQ(draw(colour), 0xFF00FF00u) << "no test while it is off";
+    // Column 0 is drawn while the test is off; the cases take the columns after it.
+    draw(0, colour);
     device_->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
     // References 96 and 97 sit on either side of the colour's alpha, so an error of one step
     // changes a result. EQUAL is the strictest row: the alpha reaches the shader as a float near
@@ -303,12 +317,20 @@
         {D3DCMP_LESS, 97, true},         {D3DCMP_EQUAL, 96, true},         {D3DCMP_NEVER, 0, false},
         {D3DCMP_ALWAYS, 255, true},
     };
+    static_assert(1 + std::size(cases) <= kColumns, "every case needs a column of its own");
     // The alpha test stays on for the whole loop, and function and reference are both set each
     // time, so no case depends on the one before.
+    std::uint32_t column = 1;
     for (const auto& c : cases) {
         device_->SetRenderState(D3DRS_ALPHAFUNC, c.func);
         device_->SetRenderState(D3DRS_ALPHAREF, c.reference);
-        EXPECT_EQ(draw(colour), c.drawn ? 0xFF00FF00u : 0xFF000000u)
+        draw(column++, colour);
+    }
+    const gfx::Image image = Read();
+    EXPECT_EQ(middle(image, 0), 0xFF00FF00u) << "no test while it is off";
+    column = 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(middle(image, column++), c.drawn ? 0xFF00FF00u : 0xFF000000u)
             << "function " << c.func << ", reference " << c.reference;
     }
 }
@@ -317,12 +339,17 @@
     device_->SetRenderState(D3DRS_FOGCOLOR, 0xFFFF0000u);
     // A factor of 0 means full fog, so blue coming back shows that the enable state, and not the
     // factor or the fog colour, decides whether fog applies.
-    EXPECT_EQ(draw(0xFF0000FFu, 0.0f), 0xFF0000FFu) << "fog off";
+    draw(0, 0xFF0000FFu, 0.0f);
     device_->SetRenderState(D3DRS_FOGENABLE, 1);
-    EXPECT_EQ(draw(0xFF0000FFu, 0.0f), 0xFFFF0000u);
-    EXPECT_EQ(draw(0xFF0000FFu, 1.0f), 0xFF0000FFu);
+    draw(1, 0xFF0000FFu, 0.0f);
+    draw(2, 0xFF0000FFu, 1.0f);
+    draw(3, 0xFF0000FFu, 0.5f);
+    const gfx::Image image = Read();
+    EXPECT_EQ(middle(image, 0), 0xFF0000FFu) << "fog off";
+    EXPECT_EQ(middle(image, 1), 0xFFFF0000u);
+    EXPECT_EQ(middle(image, 2), 0xFF0000FFu);
     // Halfway between blue and red both channels are 127.5, so either rounding is accepted.
-    const std::uint32_t half = draw(0xFF0000FFu, 0.5f);
+    const std::uint32_t half = middle(image, 3);
     EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 128, 2);
     EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 2);
 }
